The tests for the simulated Windows PC mostly check what a call returns. They rarely check what the PC records for other tests to read: which dialogs and message boxes appeared, which DMA regions are locked, what the driver callbacks carried, and how deep the interrupt stack is. A mistake there would mislead the tests that rely on it.

Please cover these records. Also cover giving back a DMA lock, the default OK press when no dialog script is set, a script that runs out, and default driver message handling. Existing checks must stay.

The simulated PC has two kinds of output. One is the direct answer of a call, such as the result of DialogBox or the carry flag after INT 4Bh. The other is the record it keeps so that a test can ask afterwards what happened. The present checks concentrate on the first kind. The exception is local_blocks, which is compared with 2u near the end of the heap test, and only after the last allocation.

The records deserve checks of their own because the driver tests probably depend on them. If locked_regions counted a refused lock, a driver that handles the refusal correctly would appear to leak a lock. If the dialog record held the wrong result, a test of a configuration dialog would blame the driver. Such faults are much easier to find in the small tests of the simulation itself than in a test that runs a whole driver on top of it.

In the heap test, the interesting moment is just after the second LocalFree of a. That call returns a, because the block is already free. At this point only b is in use, so local_blocks should answer 1. The present lines do not look at the count here, so a failed free that disturbed the bookkeeping could go unnoticed until the later allocation, where the cause would be harder to see.

The scripted dialog ends with result 9, and the present lines check that result together with the messages the procedure saw. The User class also keeps a DialogShown entry with the template id, the caption and the result. After the scripted dialog I expect exactly one entry, with template 42, caption "Box" and result 9. I take this count before the DialogBox call for template 43, because the interface does not say whether a missing template leaves an entry, and the test should not settle that question by accident.

Two dialog behaviours that the User interface documents belong in a separate test on a fresh PC. Without a script, the dialog receives one WM_COMMAND with IDOK, as if the user had pressed OK. When a script runs out before EndDialog is called, DialogBox returns -1. A fresh PC matters for the first case: the earlier script has an event left over, and I do not want the default case to depend on whether that event is discarded.

One procedure serves both cases. It calls EndDialog with 3 when it sees WM_COMMAND with IDOK, and does nothing else. With no script, DialogBox gives 3, and the record shows parent 0x2222 and result 3. With a script that holds only command 4, the procedure never ends the dialog and DialogBox gives -1. I check only the return value in that second case, since the interface does not state how an abandoned dialog is recorded.

For DMA, the lock lambda builds the descriptor, fills the registers, raises INT 4Bh and reads the descriptor back, all in one body with 8103h and 14h written into it. Unlocking needs the same sequence with 8104h. Copying the lambda would give two versions of the register setup, so I move the sequence into the fixture, with the function number and the flags as parameters. The lambda keeps its signature and its pair result, so the checks that use it need no change.

The shared helper takes the descriptor by reference and writes back what the service left in it. This matters for unlocking, because the service has to recognise the region, and the services class keeps each lock by physical address and size. The physical address is 0 in the descriptor before the lock and is filled in by the service. Passing the same descriptor object from the lock to the unlock therefore carries the right address without any arithmetic in the test.

In the existing DMA test, I check locked_regions right after the scripted refusal and the successful retry. The retry and the first lock of that test cover the same region, and both are still held, so the expected count is 2. The refused attempts in between must not contribute. With the present lines, a refusal that was wrongly counted as a lock would pass, because only the carry flag and, for the 64K crossing, the returned size are looked at.

The unlock test uses two different regions of one buffer: 100h bytes at offset 0 and 80h bytes at offset 200h. After both locks the count is 2, and the second physical address should be the base plus 200h. Unlocking the first region leaves 1, and unlocking the second leaves 0. I leave out a repeated unlock of the same region, because the interface speaks only of unlocking a locked region and does not say how a second attempt is answered.

For the stack bookkeeping, the present lines enter and leave once and then require that an extra leave throws std::logic_error. They would also pass if stack_depth always answered 0. Reading the depth after each step gives 1 after StackEnter and 0 after StackLeave. The entry counter is a different value: it counts entries made, so it stays at 1 after the leave. Checking both at that moment shows that they are not confused.

Driver callbacks need checks of their order, their contents and their time. I send WOM_OPEN and WOM_CLOSE with one timeGetTime call between them. The two recorded times should then differ by MmSystem::TIME_CALL_NS, which is 50 us. The hook should see the same two messages in the same order. I choose these messages rather than WOM_DONE, because for WOM_DONE the first parameter is the address of a wave header, and this test would have to build one for no benefit. The flags name a function callback, so the call resembles what a real driver would make.

Message boxes and default driver messages are simpler, and one test covers them. A message box should leave its owner, text, caption and flags in the record, and clearing should empty it. I do not check the button that MessageBox returns, because the interface does not promise one. DefDriverProc should answer 0 and record its five arguments, which the equality operator of DriverCall lets me compare in one step.

All of this stays within the test code, so nothing that uses the simulated PC behaves differently. The existing checks keep their expected values, and the DMA test still calls the service with the same registers as before. The comment at the top should also say that the records are part of what is checked here, so that whoever adds another record to the simulated PC knows where its check belongs.

@@ -2,7 +2,8 @@
  * Checks the simulated Windows PC that other code can run against: local heaps, string and dialog
  * resources, DMA locking, the multimedia clock and the multiplex interrupt. Each test gets its own
  * PC, whose kernel, user and multimedia parts share one machine and its memory. Guest buffers
- * therefore come from GlobalAlloc and are inspected through that machine.
+ * therefore come from GlobalAlloc and are inspected through that machine. The records that the parts
+ * keep for other tests (dialogs shown, regions locked, driver callbacks) are checked here as well.
  */
 #include "platform/win16/windows_pc.h"
 
@@ -16,6 +17,20 @@
 struct PcFixture : ::testing::Test {
     WindowsPc pc{std::filesystem::temp_directory_path()};
     x86::Memory& mem() { return pc.machine.memory(); }
+
+    // Puts the descriptor at ds:0, calls a DMA service on it through INT 4Bh and reads back what
+    // the service left there. Returns the carry flag, which is set on failure.
+    bool dma_call(uint16_t function, uint16_t flags, uint16_t ds, DmaDescriptor& d) {
+        mem().write(FarPtr{ds, 0}, d);
+        x86::Regs r;
+        r.set_ax(function);
+        r.set_dx(flags);
+        r.es = ds;
+        r.set_di(0);
+        pc.machine.interrupt(0x4B, r);
+        d = mem().read<DmaDescriptor>(FarPtr{ds, 0});
+        return r.carry();
+    }
 };
 
 TEST_F(PcFixture, LocalHeapAllocatesInsideItsSegmentAndReusesFreedBlocks) {
@@ -34,6 +49,7 @@
     EXPECT_EQ(pc.kernel.LocalFree(ds, a), 0);
     // A failed LocalFree returns the handle it was given; success returns 0.
     EXPECT_EQ(pc.kernel.LocalFree(ds, a), a);  // already free
+    EXPECT_EQ(pc.kernel.local_blocks(ds), 1u);  // b alone
     uint16_t c = pc.kernel.LocalAlloc(ds, LMEM_ZEROINIT, 20);
     EXPECT_EQ(c, a);
     EXPECT_EQ(mem().read8({ds, c}), 0);
@@ -65,6 +81,10 @@
     pc.user.script_dialog({{WM_COMMAND, 4, 0}, {WM_COMMAND, 5, 0}, {WM_COMMAND, 6, 0}});
     EXPECT_EQ(pc.user.DialogBox(0x1234, 42, 0, proc), 9);
     EXPECT_EQ(seen, (std::vector<uint16_t>{WM_INITDIALOG, WM_COMMAND, WM_COMMAND}));
+    ASSERT_EQ(pc.user.dialogs().size(), 1u);
+    EXPECT_EQ(pc.user.dialogs()[0].template_id, 42);
+    EXPECT_EQ(pc.user.dialogs()[0].caption, "Box");
+    EXPECT_EQ(pc.user.dialogs()[0].result, 9);
     // No template 43 exists, which DialogBox reports as -1.
     EXPECT_EQ(pc.user.DialogBox(0x1234, 43, 0, proc), -1);
 }
@@ -72,17 +92,12 @@
 TEST_F(PcFixture, VirtualDmaLocksGiveThePhysicalAddressAndRefuseA64KCrossing) {
     uint16_t ds = pc.kernel.GlobalAlloc(GMEM_FIXED, 0x100);
     uint16_t buf = pc.kernel.GlobalAlloc(GMEM_FIXED, 0x20000);
-    // Writes a descriptor at ds:0, asks for the lock through INT 4Bh with AX=8103h, and returns
-    // the carry flag, set on failure, with the descriptor as the service left it.
+    // Asks for a lock with AX=8103h and returns whether it failed, with the descriptor as the
+    // service left it.
     auto lock = [&](uint16_t off, uint32_t size) {
-        mem().write(FarPtr{ds, 0}, DmaDescriptor{size, off, buf, 0, 0});
-        x86::Regs r;
-        r.set_ax(0x8103);
-        r.set_dx(0x14);
-        r.es = ds;
-        r.set_di(0);
-        pc.machine.interrupt(0x4B, r);
-        return std::pair{r.carry(), mem().read<DmaDescriptor>(FarPtr{ds, 0})};
+        DmaDescriptor d{size, off, buf, 0, 0};
+        bool failed = dma_call(0x8103, 0x14, ds, d);
+        return std::pair{failed, d};
     };
     uint32_t base = pc.kernel.physical_address(buf);
     // Distance to the next physical 64K boundary: a base of 101000h gives F000h. For a base
@@ -101,6 +116,8 @@
     pc.vds.lock_results = {false};
     EXPECT_TRUE(lock(0, 0x100).first);
     EXPECT_FALSE(lock(0, 0x100).first);
+    // This lock and the first one of the test are held; the refused ones are not counted.
+    EXPECT_EQ(pc.vds.locked_regions(), 2u);
     auto [fail3, d3] = lock(0xFFF0, 0x20);  // beyond the selector's limit
     EXPECT_TRUE(fail3);
 }
@@ -111,9 +128,76 @@
     // The clock advances 50 us per call, and 5050 us is reported as 5 whole milliseconds.
     EXPECT_EQ(pc.mmsystem.timeGetTime() - t0, 5u);  // 101 calls of 50 us each
     pc.mmsystem.StackEnter();
+    EXPECT_EQ(pc.mmsystem.stack_depth(), 1u);
     pc.mmsystem.StackLeave();
+    EXPECT_EQ(pc.mmsystem.stack_depth(), 0u);
+    EXPECT_EQ(pc.mmsystem.stack_entries(), 1u);  // counts entries made, so leaving keeps it
     // Enter and leave must pair up; a leave without a matching enter throws.
     EXPECT_THROW(pc.mmsystem.StackLeave(), std::logic_error);
+}
+
+TEST_F(PcFixture, UnlockingReleasesOneDmaRegionAtATime) {
+    uint16_t ds = pc.kernel.GlobalAlloc(GMEM_FIXED, 0x100);
+    uint16_t buf = pc.kernel.GlobalAlloc(GMEM_FIXED, 0x1000);
+    DmaDescriptor first{0x100, 0, buf, 0, 0}, second{0x80, 0x200, buf, 0, 0};
+    EXPECT_FALSE(dma_call(0x8103, 0x14, ds, first));
+    EXPECT_FALSE(dma_call(0x8103, 0x14, ds, second));
+    EXPECT_EQ(uint32_t(second.physical), pc.kernel.physical_address(buf) + 0x200);
+    EXPECT_EQ(pc.vds.locked_regions(), 2u);
+    // The descriptors now hold the physical addresses by which the service knows the regions.
+    EXPECT_FALSE(dma_call(0x8104, 0, ds, first));
+    EXPECT_EQ(pc.vds.locked_regions(), 1u);
+    EXPECT_FALSE(dma_call(0x8104, 0, ds, second));
+    EXPECT_EQ(pc.vds.locked_regions(), 0u);
+}
+
+TEST_F(PcFixture, DialogsGetOkWithoutAScriptAndFailWhenTheScriptRunsOut) {
+    uint16_t mod = pc.kernel.register_module("TEST");
+    pc.kernel.add_dialog_resource(mod, 42, DialogTemplate{"Box", 8, "MS Sans Serif", 0, 0, 10, 10, 0, {}});
+    auto proc = [&](uint16_t dlg, uint16_t msg, uint16_t wparam, uint32_t) -> int16_t {
+        if (msg == WM_COMMAND && wparam == IDOK) pc.user.EndDialog(dlg, 3);
+        return 1;
+    };
+    EXPECT_EQ(pc.user.DialogBox(mod, 42, 0x2222, proc), 3);
+    ASSERT_EQ(pc.user.dialogs().size(), 1u);
+    EXPECT_EQ(pc.user.dialogs()[0].parent, 0x2222);
+    EXPECT_EQ(pc.user.dialogs()[0].result, 3);
+    pc.user.script_dialog({{WM_COMMAND, 4, 0}});
+    EXPECT_EQ(pc.user.DialogBox(mod, 42, 0x2222, proc), -1);
+}
+
+TEST_F(PcFixture, MessageBoxesAndDefaultDriverMessagesAreRecorded) {
+    pc.user.MessageBox(0x2222, "No card found", "Setup", MB_ICONHAND | MB_SYSTEMMODAL);
+    ASSERT_EQ(pc.user.message_boxes().size(), 1u);
+    EXPECT_EQ(pc.user.message_boxes()[0].owner, 0x2222);
+    EXPECT_EQ(pc.user.message_boxes()[0].text, "No card found");
+    EXPECT_EQ(pc.user.message_boxes()[0].caption, "Setup");
+    EXPECT_EQ(pc.user.message_boxes()[0].flags, MB_ICONHAND | MB_SYSTEMMODAL);
+    pc.user.clear_message_boxes();
+    EXPECT_TRUE(pc.user.message_boxes().empty());
+
+    EXPECT_EQ(pc.user.DefDriverProc(1, 0x5A00, DRV_ENABLE, 2, 3), 0u);
+    EXPECT_EQ(pc.user.default_driver_calls(),
+              (std::vector<User::DriverCall>{{1, 0x5A00, DRV_ENABLE, 2, 3}}));
+}
+
+TEST_F(PcFixture, DriverCallbacksAreRecordedInOrderAndReachTheHook) {
+    std::vector<uint16_t> hooked;
+    pc.mmsystem.on_callback = [&](const MmSystem::Callback& c) { hooked.push_back(c.msg); };
+    // A function callback: its type is the high word of CALLBACK_FUNCTION.
+    const uint16_t flags = uint16_t(CALLBACK_FUNCTION >> 16) | DCB_NOSWITCH;
+    pc.mmsystem.DriverCallback(0x12340010, flags, 0x77, WOM_OPEN, 5, 0, 0);
+    pc.mmsystem.timeGetTime();
+    pc.mmsystem.DriverCallback(0x12340010, flags, 0x77, WOM_CLOSE, 5, 0, 0);
+    EXPECT_EQ(hooked, (std::vector<uint16_t>{WOM_OPEN, WOM_CLOSE}));
+    const auto& calls = pc.mmsystem.callbacks();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].msg, WOM_OPEN);
+    EXPECT_EQ(calls[0].callback, 0x12340010u);
+    EXPECT_EQ(calls[0].device, 0x77);
+    EXPECT_EQ(calls[0].instance, 5u);
+    EXPECT_EQ(calls[1].msg, WOM_CLOSE);
+    EXPECT_EQ(calls[1].time_ns - calls[0].time_ns, MmSystem::TIME_CALL_NS);
 }
 
 TEST_F(PcFixture, NobodyAnswersTheMultiplexInStandardMode) {
